MeshCollider::Raycast can report a hit whose normal is the zero vector when the mesh's triangles are small in its own units, even if the object's scale makes them large in the world. Such hits should carry a unit normal, because callers orient things by it.

When Raycast fills the hit, it transforms bestNormal by the transpose of worldToLocal and calls normalized() on the result. Vector3::normalized() returns zero for a vector no longer than 1e-5. bestNormal is a cross product of two triangle edges, so its length is twice the triangle's area in mesh units, and it shrinks with the square of the edge length. The transposed matrix then shortens it again when the object is scaled up. A perfectly valid hit can therefore have a correct point and distance but a zero normal.

Take a triangle with perpendicular edges of 0.002 along x and y, an unscaled object, and a ray along +z. After the flip against the ray, bestNormal is (0, 0, -4e-6), so hit.normal is currently (0, 0, 0). With edges of 0.01 and a uniform object scale of 100, the triangle is one unit wide in the world. The cross product has length 1e-4, the matrix multiplies it by 0.01, and the resulting 1e-6 also becomes zero. Dividing by the largest component first gives (0, 0, -1) in both cases.

I keep the threshold in normalized(), because its header documents it and other code probably relies on it. Normalizing bestNormal before the transform would not be enough either: a large object scale could still shrink a unit vector below 1e-5. The rescaling therefore belongs after the matrix, on the final vector. Dividing by the largest absolute component avoids squaring tiny numbers, and it leaves a vector whose length is between 1 and about 1.73, far above the threshold. A vector that is exactly zero has no direction, so it stays zero rather than causing a division by zero.

The point, distance and collider assignments do not depend on this. Normals that already come out as unit vectors keep their direction, though the extra division may change the last bits of a slanted one. Tests should pin down both examples above, plus a small triangle under uneven scale, where the normal must be of unit length, perpendicular to the face and against the ray.

@@ -29,6 +29,14 @@
     const float t = Vector3::Dot(ac, q) * inverse;
     if (t < 0.0f) return std::nullopt;
     return t;
+}
+
+// The unit vector along v, however short v is; zero stays zero. normalized() alone gives zero for
+// a vector no longer than 1e-5, so v is first scaled to a largest component of 1.
+Vector3 UnitVector(Vector3 v) {
+    const float largest = Mathf::Max({Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)});
+    if (largest == 0.0f) return Vector3::zero;
+    return (v / largest).normalized();
 }
 
 }  // namespace
@@ -66,7 +74,9 @@
     // The face against the ray, whichever way the triangle is wound.
     if (Vector3::Dot(bestNormal, d) > 0.0f) bestNormal = bestNormal * -1.0f;
     hit.point = ray.GetPoint(*best);
-    hit.normal = worldToLocal.transpose().MultiplyVector(bestNormal).normalized();
+    // bestNormal is a cross product of two edges, as long as twice the triangle's area in the
+    // mesh's units, and a scaled-up object shortens it further: it may be very short here.
+    hit.normal = UnitVector(worldToLocal.transpose().MultiplyVector(bestNormal));
     hit.distance = *best;
     hit.collider = const_cast<MeshCollider*>(this);
     return true;
